`SumSatelliteSeriesSet` promises to sum each series in four running sums. Once a set holds more than 512 terms in total, it sums every series term by term instead, so the last bits of a series' sum depend on which other series share the set. Constant terms (P = 0) are inconsistent too: they should contribute A exp(i phi) whatever t, but a smaller set returns NaN for them when t is not finite or 2 pi t overflows.

Please make sets of any size follow the documented rule in both respects. Last-bit changes for sets above 512 terms are expected.

`SumSatelliteSeriesSet` has two ways of working, and the total number of terms decides between them. Up to `kSetTerms`, which is 512, it copies the terms into columns, takes all sines and cosines in one `VectorSinCos` call and sums each series with `VectorDot`. Above 512 it calls `SumSatelliteSeries` for each series and returns. The header describes only the first way: each series summed in four running sums, and the sines and cosines of all terms taken in one pass.

The two ways round differently. `VectorDot` keeps four running sums by index modulo 4 and adds them at the end, whereas `SumSatelliteSeries` adds the terms in table order. The switch depends on `total`, not on the length of the individual series. A short series is therefore summed one way in a small set and another way when a long series sits beside it, although nothing about the short series has changed.

An extreme series makes this easy to see. Take five constant terms with P = 0, phi = 0 and amplitudes 1e16, 1, 0, 0, -1e16. Alone in a set, terms 0 and 4 fall into the same running sum and cancel exactly, the amplitude 1 survives in its own running sum, and the real part is 1. If a second series of 600 terms joins the set, the total is 605 and the present code goes through `SumSatelliteSeries`. There 1e16 + 1 rounds back to 1e16, the last term cancels it, and the real part is 0. Real tables are far better behaved, so I expect differences only in the last bits, but the cause is the same.

The second fault is in `SetArguments`. For a constant term it divides by 1 and multiplies the quotient by `1.0 - constant`, which is zero, to get rid of it. That works only while the quotient is finite. With t infinite, `twoPiT` is infinite, infinity times zero is NaN, and adding the phase keeps it NaN. The same happens for a finite t such as 1e308, because 2 pi t overflows. A single term with A = 2, P = 0, phi = 0 then gives NaN for both parts, while the header says such a term contributes A exp(i phi) whatever t, which is 2 + 0i here.

The two faults belong together. The path for large sets goes through `SumSatelliteSeries`, which is documented to honour the rule for P = 0. If I simply sent large sets through the column path, they would pick up the NaN that small sets have today. So `SetArguments` has to be right before the column path can serve every size.

For the constant terms I replace the multiplication by a selection: the divisor is 1 where P is zero, and the quotient is replaced by 0.0 before the phase is added. The division and the addition still run for every element, so the inner loop stays free of real branches and should still vectorise as blends. For a periodic term the argument is the same expression as before, since adding zero to the period and multiplying the quotient by one changed nothing. The padding terms also have period zero, so their arguments become plain zeros at a non-finite t instead of NaN.

For the size limit I considered splitting a large set into batches of at most 512 terms. That keeps everything on the stack, but it does not settle a single series longer than 512. `VectorDot` would have to be called on pieces of it, and adding up the pieces is not the same as four running sums over the whole series. It would also give up the single pass. Raising the limit only moves the switch and makes the stack frame larger for every call.

So I keep the column path for all sizes and let only the storage depend on the size. The six columns lie one after another, each `padded` long, in a local array of 6 times 512 doubles, or in a `std::vector` when `padded` is above 512. As 512 is a multiple of 8, `padded` exceeds it exactly when `total` does. The local array takes the same space as the six present ones, and sets within the limit still allocate nothing. In the example with 605 terms, `padded` is 608, the vector holds 3648 doubles, and the five-term series gives 1 as it does alone.

The columns do not overlap, which the `__restrict` parameters and `VectorSinCos` both require. An empty set gives `padded` equal to 0, so all column pointers coincide but nothing is read or written through them. The new cost is one allocation per call for a large set, which should be small beside more than 512 sines and cosines. It also means that such a call can throw `std::bad_alloc`. The Galilean and Mars theories each pass four series; whether any of those sets exceeds 512 terms still has to be checked, and if one does, its last bits may move.

A test should pin the five-term series both alone and next to a 600-term one, and expect a real part of 1 in both cases. It should also pass a series made of constant terms with t infinite, in a small and in a large set, and expect the finite A exp(i phi). Totals of 512 and 513 are worth comparing against `SumSatelliteSeries` within a tolerance, because the storage changes there.

@@ -3,9 +3,10 @@
 #include "numerics/vector_trig.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,33 +38,45 @@
 
 namespace {
 
-// arguments[i] = 2 pi t / P[i] + phi[i] (phi[i] where P[i] = 0), in blocks of
-// eight that the compiler vectorises; the caller pads to whole blocks.
+// arguments[i] = 2 pi t / P[i] + phi[i] (phi[i] where P[i] = 0, whatever t, even
+// when 2 pi t is not finite), in blocks of eight that the compiler vectorises;
+// the caller pads to whole blocks.
 __attribute__((target_clones("avx2", "default"))) void SetArguments(const double* __restrict periods,
                                                                     const double* __restrict phases, double t,
                                                                     double* __restrict arguments, int32_t blocks) {
   const double twoPiT = 2.0 * std::numbers::pi * t;
   for (int32_t b = 0; b < blocks * 8; b += 8)
     for (int32_t i = 0; i < 8; ++i) {
-      const double p = periods[b + i], constant = p == 0.0 ? 1.0 : 0.0;
-      // A constant term divides by 1 and keeps only its phase.
-      arguments[b + i] = (twoPiT / (p + constant)) * (1.0 - constant) + phases[b + i];
+      const double p = periods[b + i];
+      const bool constant = p == 0.0;
+      // A constant term divides by 1 and keeps only its phase. The quotient is
+      // replaced, not multiplied by 0, which would turn an infinite one into NaN.
+      const double quotient = twoPiT / (constant ? 1.0 : p);
+      arguments[b + i] = (constant ? 0.0 : quotient) + phases[b + i];
     }
 }
 
 }  // namespace
 
 void SumSatelliteSeriesSet(const TSatelliteSeries* series, int count, double t, TComplexNumber* sums) {
+  // Sets of up to kSetTerms terms work on the stack, larger ones on the heap;
+  // the series are summed in the same way in both cases.
   constexpr int32_t kSetTerms = 512;
+  constexpr int32_t kColumns = 6;
   int32_t total = 0;
   for (int k = 0; k < count; ++k) total += series[k].count;
-  if (total > kSetTerms) {
-    for (int k = 0; k < count; ++k) sums[k] = SumSatelliteSeries(series[k], t);
-    return;
-  }
-  // The terms as columns, padded with constant zero terms to whole blocks.
+  // The terms as columns, padded with constant zero terms to whole blocks; the
+  // columns follow one another, each `padded` long.
   const int32_t padded = (total + 7) / 8 * 8;
-  std::array<double, kSetTerms> amplitudes, periods, phases;
+  double local[kColumns * kSetTerms];
+  std::vector<double> heap;
+  if (padded > kSetTerms) heap.resize(static_cast<std::size_t>(padded) * kColumns);
+  double* const amplitudes = heap.empty() ? local : heap.data();
+  double* const periods = amplitudes + padded;
+  double* const phases = periods + padded;
+  double* const arguments = phases + padded;
+  double* const sines = arguments + padded;
+  double* const cosines = sines + padded;
   int32_t at = 0;
   for (int k = 0; k < count; ++k)
     for (int32_t i = 0; i < series[k].count; ++i, ++at) {
@@ -72,17 +85,16 @@
       phases[at] = series[k].terms[i].phi;
     }
   for (; at < padded; ++at) amplitudes[at] = periods[at] = phases[at] = 0.0;
-  double arguments[kSetTerms], sines[kSetTerms], cosines[kSetTerms];
-  // Every element up to `padded` is written above; GCC cannot see it through the loops.
+  // Every input element up to `padded` is written above; GCC cannot see it through the loops.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  SetArguments(periods.data(), phases.data(), t, arguments, padded / 8);
+  SetArguments(periods, phases, t, arguments, padded / 8);
 #pragma GCC diagnostic pop
   VectorSinCos(arguments, sines, cosines, padded);
   at = 0;
   for (int k = 0; k < count; ++k) {
     const int32_t n = series[k].count;
-    sums[k] = {VectorDot(cosines + at, amplitudes.data() + at, n), VectorDot(sines + at, amplitudes.data() + at, n)};
+    sums[k] = {VectorDot(cosines + at, amplitudes + at, n), VectorDot(sines + at, amplitudes + at, n)};
     at += n;
   }
 }
